The signal tests in this file rest on hand-worked fixtures, but their arithmetic stands only in comments. If someone changes a price or a bar count, a test can fail, or keep passing, without showing that the averages, their order or the candle's crossing no longer hold. Each test should verify the main numeric premises of its opening/closing price fixtures separately from the system's marks. In the `추세전환` test, the sell mark's picture and the direction of the day-chart mark should be checked too. Existing expectations stay as they are.

Each test in this file builds a price series by hand, runs one system over it and compares the marks. The series are chosen so that certain averages stand in a certain order and one candle cuts through one of them. That choice is the substance of the test, yet it lives in the comments. In the `중방` test, for instance, the comment gives the 20-tick average as 1041.75, and no assertion computes that value.

This matters in two situations. If somebody adjusts the series and a mark disappears, the failure says only that the marks differ, so the reader has to redo the averages by hand to tell a broken system from a broken fixture. The opposite case is worse: a series that no longer meets its description can still give the expected result, above all where the expected result is an absence of marks. The test then passes without covering what it claims to cover.

I therefore want the premises to be assertions of their own, made on the opening and closing prices before the system runs. They depend on nothing but the fixture, so a failure there points at the fixture and a failure in the mark comparison points at the system. The mark comparisons themselves stay untouched.

Three facts keep coming back: the average of a number of closes up to a bar, the order of several averages at a bar, and whether a candle crosses an average. I add `AverageAt`, `OrderAt` and `CrossAt` for these, plus `ThirdOfBody`, because the crossing in these fixtures is described by the point a third of the way from the open to the close. They belong in the anonymous namespace beside `Ns`, since nothing outside this file needs them.

I considered reading the averages from the systems' own output or from the library's averaging code. That would make the check circular, because an error in the library's averages would move both sides together. A plain sum over the closes is slow but independent, and with at most 301 bars per series the cost does not matter. I also considered writing only the resulting numbers as constants, but a constant that is not computed from the series proves nothing about the series.

`CrossAt` returns 1 for an upward crossing, -1 for a downward one and 0 otherwise. Its comparisons are strict: the open must lie on one side of the average and the third of the body on the other. A flat bar has its open and its third at the same price, so it always gives 0. `OrderAt` is strict as well, so equal averages, as in a flat series, count as no order. That is the right answer for a premise that says one average lies over another.

The index handling deserves one decision. If a fixture is shortened so that an average reaches before bar 0, the index becomes negative. `AverageAt` converts it to `size_t` and reads through `at`, which throws `std::out_of_range`. GoogleTest reports that as a failure of the test, which is better than an unchecked read or an average quietly taken over fewer bars.

Take the `중방` series. Its last 20 closes are 1049 down to 1031 and then 1075, which sum to 20835, so the 20-tick average is 1041.75. The last 60 closes give 1060.25, so `OrderAt` yields -1. The third of the body from 1030 to 1075 is 1045, above 1041.75, so `CrossAt` yields 1. Today, changing the last close to 1060 would move the third to 1040 and the average to 1041, and only the mark comparison could react. With the new assertions, the crossing itself is reported as missing. The mirrored series gives 1158.25 and 1155, with both signs reversed.

In the month chart of the `추세전환` test, the rising month gives a 6-month average of 6100 / 6, about 1016.7, and a third of about 1033.3. The falling month gives an average of exactly 1000 and a third of 980. I compare the rounded figures with `EXPECT_NEAR` and the exact ones with `EXPECT_DOUBLE_EQ`, since whole-number sums of this size carry no rounding error before the division.

The same test has two smaller gaps of the same nature. The comment says the marks carry picture 2, but the sell mark is checked only for `Kind`, `Mark` and `Y`, so I add its `Image`. On the day chart the test checks that there is one mark and at which bar it stands, but not whether it buys or sells. The candle there closes at 1100 after flat months at 1000, so it crosses upwards, and the mark should have kind 2, as on the month chart.

For the `캔` test the premise is the order of the 20-, 60- and 240-bar averages and the bar's place relative to the 60-bar one. The falling series gives 1017, 1032 and 1120.125, with the close at 1150 above 1032. The rising series gives the reverse order, while its close at 1250 still lies above its 60-bar average of about 1171.3. I also assert that both last bars have the same body of -50, so that the trend is what separates the two fixtures.

The `시가매매`, `배열매매` and `해선분봉추세` fixtures need some restraint, because the exact averages those systems read are probably fixed in their own code and still have to be checked there. I therefore assert only facts about the fixtures. In the `시가매매` series the candle crosses both the 5-bar and the 20-bar average, so the close against the day's open decides. With a close of 1010, equal to the first open, the comparison is false and the case must expect no marks. With 1011 it is true and the case must expect one.

In the `해선분봉추세` series, bar 240 opens at 1000 and crosses its 20-bar average of 1000.5. Bars 241 to 246 are flat. Bar 247 opens at 1010, already above its 20-bar average of 1004.1, so it is bullish but does not cross that average. These assertions also pin the count of 248 bars, which the literal bar numbers 240 and 247 in the mark strings rely on.

The `레인오버` series gets the same treatment: the 5-bar average is 1002 and the 60-bar average about 1000.17, and the candle's third at about 1003.3 lies beyond the latter. Its mirror image must give -1 for both order and crossing. The file's opening comment should also say that the premises are checked, so that whoever adds a system here follows the same pattern. No system code, header or expected mark changes.

@@ -1,6 +1,8 @@
 // The systems driven by the candle state: "중방", "추세전환", "레인단타",
 // "레인오버", "시가매매", "해선시가매매", "배열매매", "해선분봉추세" and
-// "색깔매매", on hand-worked fixtures.
+// "색깔매매", on hand-worked fixtures. What a fixture is built to show (the
+// order of its averages, the candle across one) is checked on its prices
+// first, so that a broken fixture is told from a broken system.
 #include <gtest/gtest.h>
 
 #include "UKivChartRegistry.h"
@@ -17,6 +19,47 @@
     std::vector<std::pair<double, double>> m;
     for (auto [o, c] : OC) m.push_back({2200 - o, 2200 - c});
     return m;
+}
+
+// The average of the Count closes that end with bar Bar.
+double AverageAt(const std::vector<std::pair<double, double>>& OC, int Count, int Bar)
+{
+    double sum = 0;
+    for (int i = Bar - Count + 1; i <= Bar; ++i) sum += OC.at(static_cast<size_t>(i)).second;
+    return sum / Count;
+}
+
+// The price a third of the way from the open of bar Bar to its close.
+double ThirdOfBody(const std::vector<std::pair<double, double>>& OC, int Bar)
+{
+    const auto [o, c] = OC.at(static_cast<size_t>(Bar));
+    return o + (c - o) / 3;
+}
+
+// 1 when bar Bar opens under its Count-bar average and a third of its body
+// lies above it, -1 the other way round, else 0.
+int CrossAt(const std::vector<std::pair<double, double>>& OC, int Count, int Bar)
+{
+    const double average = AverageAt(OC, Count, Bar);
+    const double open = OC.at(static_cast<size_t>(Bar)).first;
+    const double third = ThirdOfBody(OC, Bar);
+    if (open < average && third > average) return 1;
+    if (open > average && third < average) return -1;
+    return 0;
+}
+
+// 1 when each average of Counts lies above the next one at bar Bar, -1 when
+// each lies under the next one, else 0.
+int OrderAt(const std::vector<std::pair<double, double>>& OC, const std::vector<int>& Counts, int Bar)
+{
+    bool above = true, under = true;
+    for (size_t k = 1; k < Counts.size(); ++k) {
+        const double one = AverageAt(OC, Counts[k - 1], Bar);
+        const double next = AverageAt(OC, Counts[k], Bar);
+        if (one <= next) above = false;
+        if (one >= next) under = false;
+    }
+    return above ? 1 : under ? -1 : 0;
 }
 
 std::string Ns(const std::vector<TMarkRow>& Marks, const std::string& Name)
@@ -37,6 +80,14 @@
     std::vector<std::pair<double, double>> oc;
     for (int i = 0; i < 70; ++i) oc.push_back({1101.0 - i, 1100.0 - i});
     oc.push_back({1030, 1075});
+    EXPECT_DOUBLE_EQ(AverageAt(oc, 20, 70), 1041.75);
+    EXPECT_DOUBLE_EQ(ThirdOfBody(oc, 70), 1045);
+    EXPECT_EQ(OrderAt(oc, {20, 60}, 70), -1);
+    EXPECT_EQ(CrossAt(oc, 20, 70), 1);
+    EXPECT_DOUBLE_EQ(AverageAt(Mirror(oc), 20, 70), 1158.25);
+    EXPECT_DOUBLE_EQ(ThirdOfBody(Mirror(oc), 70), 1155);
+    EXPECT_EQ(OrderAt(Mirror(oc), {20, 60}, 70), 1);
+    EXPECT_EQ(CrossAt(Mirror(oc), 20, 70), -1);
     EXPECT_EQ(Drive(&kivclass::TMiddleSignal, OpenCloseBars(oc, 6), 6, 1).Marks(),
               (std::vector<TMarkRow>{BuyAt(70, "중방", "1,075")}));
     // Mirrored: a sell while the 20-tick average lies above the 60-tick one.
@@ -53,6 +104,12 @@
     auto oc = std::vector<std::pair<double, double>>(25, {1000, 1000});
     oc.push_back({1000, 1100});
     oc.push_back({1020, 900});
+    EXPECT_NEAR(AverageAt(oc, 6, 25), 1016.7, 0.05);
+    EXPECT_NEAR(ThirdOfBody(oc, 25), 1033.3, 0.05);
+    EXPECT_EQ(CrossAt(oc, 6, 25), 1);
+    EXPECT_DOUBLE_EQ(AverageAt(oc, 6, 26), 1000);
+    EXPECT_DOUBLE_EQ(ThirdOfBody(oc, 26), 980);
+    EXPECT_EQ(CrossAt(oc, 6, 26), -1);
     TDriven d = Drive(&kivclass::TMBCSignal, OpenCloseBars(oc, 3), 3, 0);
     const auto& own = d.Run->Output->PlotMarks;
     ASSERT_EQ(own.size(), 2u);
@@ -63,6 +120,7 @@
     EXPECT_EQ(buy.Y, 999);
     const auto& sell = own.at({"추세전환", 26});
     EXPECT_EQ(sell.Kind, 1);
+    EXPECT_EQ(sell.Image, 2);
     EXPECT_EQ(sell.Mark, "매도");
     EXPECT_EQ(sell.Y, 1021);
 
@@ -82,6 +140,8 @@
     TDriven daily = Drive(&kivclass::TMBCSignal, days, 1, 0);
     ASSERT_EQ(daily.Run->Output->PlotMarks.size(), 1u);
     EXPECT_EQ(daily.Run->Output->PlotMarks.begin()->first.second, first);
+    // Upwards: a buy.
+    EXPECT_EQ(daily.Run->Output->PlotMarks.begin()->second.Kind, 2);
 }
 
 TEST(LeverInverScalpSignal, CounterMovesAgainstTheLongTrend)
@@ -97,6 +157,15 @@
     }
     falling.push_back({1200, 1150});
     rising.push_back({1300, 1250});
+    // The two last bars have the same body and both close above the 60-bar
+    // average; the order of the averages is what differs.
+    EXPECT_EQ(OrderAt(falling, {20, 60, 240}, 300), -1);
+    EXPECT_EQ(OrderAt(Mirror(falling), {20, 60, 240}, 300), 1);
+    EXPECT_EQ(OrderAt(rising, {20, 60, 240}, 300), 1);
+    EXPECT_GT(falling.back().second, AverageAt(falling, 60, 300));
+    EXPECT_LT(Mirror(falling).back().second, AverageAt(Mirror(falling), 60, 300));
+    EXPECT_GT(rising.back().second, AverageAt(rising, 60, 300));
+    EXPECT_EQ(rising.back().second - rising.back().first, falling.back().second - falling.back().first);
     EXPECT_EQ(Ns(Drive(&kivclass::TLeverInverScalpSignal, OpenCloseBars(falling, 6), 6, 1).Marks(), "캔"), "300S ");
     EXPECT_EQ(Ns(Drive(&kivclass::TLeverInverScalpSignal, OpenCloseBars(Mirror(falling), 6), 6, 1).Marks(), "캔"),
               "300B ");
@@ -110,6 +179,10 @@
     // yellow: "레버리지오버".
     std::vector<std::pair<double, double>> oc(250, {1000, 1000});
     oc.push_back({1000, 1010});
+    EXPECT_EQ(OrderAt(oc, {5, 60}, 250), 1);
+    EXPECT_EQ(CrossAt(oc, 60, 250), 1);
+    EXPECT_EQ(OrderAt(Mirror(oc), {5, 60}, 250), -1);
+    EXPECT_EQ(CrossAt(Mirror(oc), 60, 250), -1);
     EXPECT_EQ(Drive(&kivclass::TRainOverSignal, OpenCloseBars(oc, 5, 30), 5, 30).Marks(),
               (std::vector<TMarkRow>{BuyAt(250, "레인오버", "레버리지오버")}));
     EXPECT_EQ(Drive(&kivclass::TRainOverSignal, OpenCloseBars(Mirror(oc), 5, 30), 5, 30).Marks(),
@@ -127,6 +200,10 @@
         std::vector<std::pair<double, double>> oc{{1010, 1000}};
         for (int i = 1; i < 25; ++i) oc.push_back({1000, 1000});
         oc.push_back({1000, c.close});
+        // The candle crosses a short and a longer average in every case: the
+        // close against the day's open decides.
+        for (int count : {5, 20}) EXPECT_EQ(CrossAt(oc, count, 25), 1) << c.close << " over " << count;
+        EXPECT_EQ(c.close > oc.front().first, !c.marks.empty()) << c.close;
         EXPECT_EQ(Drive(&kivclass::TOpenTradeSignal, OpenCloseBars(oc, 5), 5, 1).Marks(), c.marks) << c.close;
     }
 }
@@ -135,6 +212,10 @@
 {
     std::vector<std::pair<double, double>> oc(250, {1000, 1000});
     oc.push_back({1000, 1010});
+    // The one rise lifts a shorter average more than a longer one, and the
+    // candle crosses them all.
+    EXPECT_EQ(OrderAt(oc, {20, 60, 120, 240}, 250), 1);
+    for (int count : {20, 60, 120, 240}) EXPECT_EQ(CrossAt(oc, count, 250), 1) << count;
     EXPECT_EQ(Drive(&kivclass::TArrayTradeSignal, OpenCloseBars(oc, 1), 1, 0).Marks(),
               (std::vector<TMarkRow>{BuyAt(250, "배열매매", "배열매매")}));
 }
@@ -148,6 +229,14 @@
     oc.push_back({1000, 1010});
     for (int i = 0; i < 6; ++i) oc.push_back({1010, 1010});
     oc.push_back({1010, 1012});
+    // Bar 240 crosses its 20-bar average; bar 247, the next one that is not
+    // flat, is bullish too but opens above it.
+    ASSERT_EQ(oc.size(), 248u);
+    EXPECT_EQ(CrossAt(oc, 20, 240), 1);
+    for (size_t i = 241; i < 247; ++i) EXPECT_EQ(oc[i].first, oc[i].second) << i;
+    EXPECT_GT(oc.back().second, oc.back().first);
+    EXPECT_GT(oc.back().first, AverageAt(oc, 20, 247));
+    EXPECT_EQ(CrossAt(oc, 20, 247), 0);
     const auto bars = OpenCloseBars(oc, 5, 30);
     const auto mode0 = Drive(&kivclass::TFCFMinTrendSignal, bars, 5, 30, 0).Marks();
     EXPECT_EQ(Ns(mode0, "해선분봉추세"), "240B ");
